The fixture helpers that make a cut-off recording and hash a file ignore a failed open, and the first also a failed write. A test then carries on with a missing or short file, or the hash of nothing. Such a failure should end the test, naming the file and the reason.

cutOffRecording marks the entry, then calls file.open and file.write and drops both results. If the open fails, the marker stands without its file, and the caller still gets an Entry back as if everything were in place. If the disk fills up, the file may be shorter than content. digest has the same weakness on the reading side: it ignores the result of file.open, and readAll on a file that is not open gives an empty array. In both cases whatever check fails later probably points at the model, although the test's own setup is at fault.

The digest case is the more deceptive one. For a path that does not exist, say /tmp/missing.mp4, the present lines return the SHA-256 of zero bytes, a well-formed text of 64 hex characters starting with e3b0c442. Nothing in that value says that no file was read. With the check in place, the same call throws an error that reads "cannot read /tmp/missing.mp4: " followed by the system's reason, typically "No such file or directory".

I throw std::runtime_error, because both helpers return a value and GoogleTest's ASSERT macros only work in functions returning void. An EXPECT would record the failure but let the test run on with the bad file. GoogleTest reports an exception that leaves a test body as a failure of that test, and LocalService already reports its failed requests with the same exception type. Both helpers build the error through one small function, so the path and errorString always appear in the same form.

QFile buffers small writes, so comparing the result of write with content.size() is not enough: a full disk may show only when the buffer is flushed. I therefore flush explicitly and check that too, and the comment that leaves flushing to the end of the scope has to change. Empty content must still be accepted: write returns 0, which equals content.size(), and flush succeeds with nothing pending. Content of 5000 bytes passes when write returns 5000 and the flush succeeds. The marker still comes before the file, so the imitation of a killed run stays as it is. No separate test is needed, since tests that use the helpers go through the new conditions.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/Dededada.h"
 #include "core/Lifecycle.h"
@@ -55,12 +56,14 @@
         const QUuid id = QUuid::createUuid();
         const Entry entry{id, defaultUser, date, UploadQueue::recordingFileName(date, id)};
         // Marker first, then the file, as in a real recording: a kill at any point after that
-        // leaves a trace for the next start. The file is flushed and closed when it goes out of
-        // scope on return.
+        // leaves a trace for the next start. The file is flushed here, since a full disk may show
+        // only then, and closed when it goes out of scope on return.
         model->queue().markRecording(entry);
         QFile file(model->queue().recordingFile(entry));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            throw fileError("cannot write", file);
+        }
         return entry;
     }
 
@@ -85,9 +88,19 @@
         return stored;
     }
 
+    // Thrown by the helpers, which return values and so can't use ASSERT_TRUE: it ends the test
+    // where the file failed, before a later check can blame the model.
+    static std::runtime_error fileError(const QString& what, const QFile& file) {
+        return std::runtime_error(
+            (what + " " + file.fileName() + ": " + file.errorString()).toStdString());
+    }
+
     static QString digest(const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Without this check a missing file would pass for an empty one, with a valid digest.
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw fileError("cannot read", file);
+        }
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
     }
 };
